When a platform plugin is there but cannot be loaded, the start-up explanation can wrongly treat it as having loaded and found no display. Two things cause this: the notice about libxcb-cursor0 that Qt prints from 6.5 on before a failed "xcb", and the plugin loader's own output under QT_DEBUG_PLUGINS. Neither means that the plugin ran. In both cases the user should read that the plugin cannot be loaded. If the loader names a missing library, the line should name it too, with its Debian package where we know it. After the notice alone, the line should also name libxcb-cursor0. Other explanations keep their wording.

`ExplainFailedStart` decides between two very different explanations with one flag, `pluginSpoke`. If the toolkit said something since its last plugin message, the plugin is taken to have loaded and given up, which means there is no display. If it said nothing, the plugin's library could not be loaded, and the line says so with the Debian package to reinstall. The user acts on this line, so choosing the wrong side sends them looking for a display when a package is at fault.

The flag is set too generously. Any message for which `plugin` comes out empty sets `pluginSpoke = true`, whatever its category or text. That is right for a plugin complaining about its connection, but at least two kinds of message reach this branch without any plugin having run.

The first is a notice that Qt prints under `qt.qpa.plugin` from 6.5 on, directly before it reports a failed "xcb": `From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.` `PluginPhrase` is `platform plugin "` with an opening quote, while the notice ends in `platform plugin.`, so it yields no plugin name and counts as speech. The second kind is the loader's own output, which appears when QT_DEBUG_PLUGINS is set. It comes under `qt.core.library`, `qt.core.plugin.loader` and `qt.core.plugin.factoryloader`. It reports what Qt does with plugin files, so it says nothing about whether a plugin started.

Take the notice followed by `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, with nothing else said. Today the notice sets `pluginSpoke` to true, so the condition `Contains(message.Text, "Could not load") && !pluginSpoke` is false and no line is pushed. `lines` stays empty and the `lines.empty()` branch takes over, which is there for the case without a display. Under the new code the notice only sets `Advised`, `Spoke` stays false, and the user reads: Das Qt-Plattformmodul „xcb“ lässt sich nicht laden, eine Bibliothek, die es braucht, fehlt oder ist beschädigt: bitte die Debian-Pakete libxcb-cursor0 und libqt6gui6 mit ihren Abhängigkeiten neu installieren.

The wording after the notice stays deliberately vague about the library. Qt prints the notice for a failed "xcb" whatever the reason, so it does not prove that the cursor library is the missing one. I therefore keep the general cause, "eine Bibliothek, die es braucht, fehlt oder ist beschädigt", and only add libxcb-cursor0 to the packages worth reinstalling.

The loader's output can be more precise, because it carries the dynamic linker's text. Suppose a message under `qt.core.library` contains `libxcb-icccm.so.4: cannot open shared object file: No such file or directory`, and the "Could not load" message for "xcb" follows. Today this also sets `pluginSpoke`, so the one message that names the culprit suppresses the correct explanation. With the change the cause becomes "die Bibliothek „libxcb-icccm.so.4“, die es braucht, fehlt", and the packages are libxcb-icccm4 and libqt6gui6. If the loader and the notice both appear, the library the linker names wins, since it is evidence and the notice is general advice.

One flag can no longer hold this, so I replace `pluginSpoke` with a small struct, `TAttempt`, that collects what the messages since the last plugin message say: whether the plugin spoke, whether the notice was given, and which library is missing. `Take` sorts one message into it. The loop keeps its shape, and the struct is reset exactly where `pluginSpoke` was set to false. A library named during one plugin's attempt is therefore not blamed on the next plugin.

A simpler option would be to ignore every message under the `qt.` categories. That would be wrong, because a platform plugin logs its own complaints under such a category too, and those are exactly the evidence for a missing display. Ignoring everything under `PluginCategory` that names no plugin is also broader than needed. I recognise only the notice, by the phrase `libxcb-cursor0 is needed to load`, and the three loader categories. Every other message without a plugin name still counts as speech, as it does today.

`MissingLibrary` looks for the linker's full phrase, including `No such file or directory`, and takes the name in front of it, back to the last space, slash, bracket or quote. This works whether the linker text stands bare, in brackets or in quotes after the plugin's path. Because it requires the full phrase, a library that exists but may not be read is not reported as missing. In that case `Library` stays empty and the general sentence is used.

The linker's text can also be translated by the C library, and then the English phrase does not match. I accept that. The message is still recognised by its category, so it no longer passes for speech, and the user gets the general sentence with the plugin's package. Only the library's name is lost. Matching translated linker texts would add fragile patterns for little gain.

For package names I use a short table of libraries that the X11 and Wayland plugins need. Deriving the name from the soname is tempting, since `libxcb-icccm.so.4` gives libxcb-icccm4. But `libxkbcommon-x11.so.0` already needs a hyphen before its number, and several Debian packages follow no such rule at all. A guessed package that does not exist is worse than none. For a library outside the table, the line names the library and recommends only the package of the plugin itself.

The sentence moves into `CannotLoad`, because its cause and its list of packages now vary independently. With no library and no notice, it builds the same words as the present branch: one package, "mit seinen Abhängigkeiten", or no remedy when the plugin has no known package. The plugin's own package stays in the line even when a library package joins it. This fits the description of `ExplainFailedStart`, which promises the plugin together with the Debian package that brings it.

For callers, only the texts change, and only in the cases described. The signature stays as it is, and the code in `StartupMessages.cpp` that goes through the lines needs no change, since each explanation is still one string without line breaks. A plugin that really complains about its display sets `Spoke` even when the notice or loader output comes with it, so the plugin still gets no line about loading.

The tests compare a list of messages, a fatal text and a setting with the expected lines, which suits new cases well. I would pin down the notice alone before a failed "xcb", a loader message with a library in the table, and one with a library outside it. A connection complaint followed by the notice must still produce no loading line. Finally, a loader message about one plugin followed by a second plugin's failure should show that the library is not carried over.

@@ -16,6 +16,17 @@
 constexpr const char* PluginCategory = "qt.qpa.plugin";
 constexpr const char* PluginPhrase = "platform plugin \"";
 
+// The toolkit's loader tells of its steps under these categories when QT_DEBUG_PLUGINS is set. For
+// a missing library it passes on what the dynamic linker says: the library's name and this phrase.
+constexpr const char* LoaderCategories[] = {"qt.core.library", "qt.core.plugin.loader",
+                                            "qt.core.plugin.factoryloader"};
+constexpr const char* MissingPhrase = ": cannot open shared object file: No such file or directory";
+
+// From 6.5 on the toolkit gives this advice, under PluginCategory, before it reports that "xcb"
+// failed, whatever the reason.
+constexpr const char* CursorAdvice = "libxcb-cursor0 is needed to load";
+constexpr const char* CursorPackage = "libxcb-cursor0";
+
 bool Contains(const std::string& Text, const char* Part) {
     return Text.find(Part) != std::string::npos;
 }
@@ -29,6 +40,17 @@
     const std::size_t begin = phrase + std::char_traits<char>::length(PluginPhrase);
     const std::size_t end = Text.find('"', begin);
     return end == std::string::npos ? std::string() : Text.substr(begin, end - begin);
+}
+
+// The library a loader message reports as missing, or nothing.
+std::string MissingLibrary(const std::string& Text) {
+    const std::size_t end = Text.find(MissingPhrase);
+    if (end == std::string::npos || end == 0) {
+        return {};
+    }
+    const std::size_t before = Text.find_last_of(" /(\"'", end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return Text.substr(begin, end - begin);
 }
 
 // The plugins' family: "wayland-egl" belongs to "wayland".
@@ -48,6 +70,18 @@
     return inGui ? "libqt6gui6" : std::string();
 }
 
+// The Debian package that installs a library the plugins need, or nothing for one not known here.
+std::string LibraryPackage(const std::string& Library) {
+    static const char* const packages[][2] = {{"libxcb-cursor.so.0", CursorPackage},
+                                              {"libxcb-icccm.so.4", "libxcb-icccm4"},
+                                              {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+                                              {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+                                              {"libwayland-client.so.0", "libwayland-client0"}};
+    const auto known = std::find_if(std::begin(packages), std::end(packages),
+                                    [&](const auto& Entry) { return Library == Entry[0]; });
+    return known == std::end(packages) ? std::string() : std::string((*known)[1]);
+}
+
 // Whether the user asked for the plugin by name in QT_QPA_PLATFORM, a list separated by ";".
 bool Requested(const std::string& Plugin, const std::string& Request) {
     std::size_t begin = 0;
@@ -59,6 +93,28 @@
         begin = end + 1;
     }
     return false;
+}
+
+// What the messages since the last plugin message tell of the plugin the toolkit tried then.
+struct TAttempt {
+    bool Spoke = false;   // the plugin itself said something, so it was loaded
+    bool Advised = false; // the toolkit gave its advice about libxcb-cursor0
+    std::string Library;  // the library the loader missed, empty when it named none
+};
+
+// Adds a message that names no plugin to what is known of the attempt.
+void Take(TAttempt& Attempt, const TToolkitMessage& Message) {
+    if (std::any_of(std::begin(LoaderCategories), std::end(LoaderCategories),
+                    [&](const char* Name) { return Message.Category == Name; })) {
+        const std::string library = MissingLibrary(Message.Text);
+        if (!library.empty()) {
+            Attempt.Library = library;
+        }
+    } else if (Message.Category == PluginCategory && Contains(Message.Text, CursorAdvice)) {
+        Attempt.Advised = true;
+    } else {
+        Attempt.Spoke = true;
+    }
 }
 
 // The plugins the fatal message lists as available: "Available platform plugins are: a, b, c."
@@ -74,19 +130,39 @@
     return first == std::string::npos ? std::string() : list.substr(first);
 }
 
+// The line about a plugin that is there but cannot be loaded; Package is the plugin's own.
+std::string CannotLoad(const std::string& Plugin, const std::string& Package, const TAttempt& Attempt) {
+    std::string cause = "eine Bibliothek, die es braucht, fehlt oder ist beschädigt";
+    std::string needed = Attempt.Advised ? CursorPackage : "";
+    if (!Attempt.Library.empty()) {
+        cause = "die Bibliothek " + Quoted(Attempt.Library) + ", die es braucht, fehlt";
+        needed = LibraryPackage(Attempt.Library);
+    }
+    std::string remedy;
+    if (!needed.empty() && !Package.empty()) {
+        remedy = ": bitte die Debian-Pakete " + needed + " und " + Package +
+                 " mit ihren Abhängigkeiten neu installieren";
+    } else if (!needed.empty() || !Package.empty()) {
+        remedy = ": bitte das Debian-Paket " + needed + Package +
+                 " mit seinen Abhängigkeiten neu installieren";
+    }
+    return "Das Qt-Plattformmodul " + Quoted(Plugin) + " lässt sich nicht laden, " + cause + remedy + ".";
+}
+
 } // namespace
 
 std::vector<std::string> ExplainFailedStart(const std::vector<TToolkitMessage>& Messages,
                                             const std::string& Fatal, const TPlatformSetting& Setting) {
     std::vector<std::string> lines;
-    // Whatever the toolkit said since its last plugin message came from the plugin it tried then:
-    // a plugin that loaded and gave up says why (no connection to its display); a plugin whose
-    // library could not be loaded never ran, and says nothing.
-    bool pluginSpoke = false;
+    // Whatever the toolkit said since its last plugin message, its loader's messages and its advice
+    // aside, came from the plugin it tried then: a plugin that loaded and gave up says why (no
+    // connection to its display); a plugin whose library could not be loaded never ran, and says
+    // nothing.
+    TAttempt attempt;
     for (const TToolkitMessage& message : Messages) {
         const std::string plugin = message.Category == PluginCategory ? PluginName(message.Text) : "";
         if (plugin.empty()) {
-            pluginSpoke = true;
+            Take(attempt, message);
             continue;
         }
         const std::string package = DebianPackage(plugin);
@@ -107,16 +183,10 @@
                                     (available.empty() ? "" : "; vorhanden sind: " + available) + ".");
                 }
             }
-        } else if (Contains(message.Text, "Could not load") && !pluginSpoke) {
-            lines.push_back("Das Qt-Plattformmodul " + Quoted(plugin) +
-                            " lässt sich nicht laden, eine Bibliothek, die es braucht, fehlt oder ist "
-                            "beschädigt" +
-                            (package.empty() ? ""
-                                             : ": bitte das Debian-Paket " + package +
-                                                   " mit seinen Abhängigkeiten neu installieren") +
-                            ".");
+        } else if (Contains(message.Text, "Could not load") && !attempt.Spoke) {
+            lines.push_back(CannotLoad(plugin, package, attempt));
         }
-        pluginSpoke = false;
+        attempt = TAttempt();
     }
     if (lines.empty()) {
         lines.push_back(
